The Track Control tests spell out each field comparison by hand, and the repetition has left gaps. The empty slot's number cell goes unchecked, and after the sort the slot holding "Walk" is checked by name but not by point count. Please state each expected row and each named sorted slot once, in full, keeping every present check, so that an omission is easy to see.

The row test copies TrackRow(7) into one local and TrackRow(8) into another, then compares the members one at a time. Track 7 gets four comparisons, but the empty slot 8 gets only three, because its Number is never looked at. The sort test has the same pattern with data::TrackTable: slots 1 and 3 are compared by TrackName and PointCount, while slot 2 is compared by TrackName only. The cause is the same in both tests: each expectation is a loose group of lines, so a missing member does not stand out.

I want one call per row and one per slot, with every expected value as a required argument. Two small static functions in the fixture, next to Track, fit this: ExpectRow takes the track and its four cell texts, and ExpectSlot takes the track, the name and the point count. An equality operator on TrackRowCells would also shorten the row test, but it would belong with the struct, and a failure would no longer say which cell differs unless the struct could be printed too. Separate EXPECT_EQ lines inside the functions keep that detail.

Sharing the comparisons has one cost: a failure is reported at the line inside the function, not at the line of the test. I therefore append the track number to each message, so that a wrong cell of row 8 cannot be mistaken for one of row 7. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the others.

For track 7 the expected values stay " 7", "RIVER WALK", "4" and "3.33", and the comment on the distance stays beside them. For slot 8 the present lines expect "- - - -" and two blank cells, and they would pass even if Number came back blank. The new call also expects " 8". The header describes Number as a space and the track number, and mentions blanks only for the points and the distance, so an empty slot should carry its number as well. In the sort test, suppose that slot 2 ended up with the name "Walk" and a count of 4. The present lines accept that, whereas ExpectSlot(2, "Walk", 3) fails on the count. Slots 1 and 3 keep their expected counts of 5 and 2.

These two extra comparisons are the only new demands on the program, and both follow from what it already promises: SortTracksByName is declared as moving slots only by exchanging them, so a count has to travel with its name. The count of blank slots that still hold 4 points stays as it is, because it does not fix which slot the unnamed track lands in, and ExpectSlot would need an exact slot. No production code has to change.

@@ -35,20 +35,29 @@
         }
         data::TrackTable[t].TrackLengthCache = data::TrackLength(t);
     }
+    // Every cell of the track's row.
+    static void ExpectRow(int t, const std::string& number, const std::string& description,
+                          const std::string& points, const std::string& distance)
+    {
+        const TrackRowCells cells = TrackRow(t);
+        EXPECT_EQ(cells.Number, number) << "track " << t;
+        EXPECT_EQ(cells.Description, description) << "track " << t;
+        EXPECT_EQ(cells.Points, points) << "track " << t;
+        EXPECT_EQ(cells.Distance, distance) << "track " << t;
+    }
+    // The slot holds the track of that name with its n points.
+    static void ExpectSlot(int t, const std::string& name, int n)
+    {
+        EXPECT_EQ(data::TrackTable[t].TrackName, name) << "track " << t;
+        EXPECT_EQ(data::TrackTable[t].PointCount, n) << "track " << t;
+    }
 };
 
 TEST_F(TrackControlTest, RowCellsOfATrackAndOfAnEmptySlot)
 {
     Track(7, "RIVER WALK", 4);
-    const TrackRowCells cells = TrackRow(7);
-    EXPECT_EQ(cells.Number, " 7");
-    EXPECT_EQ(cells.Description, "RIVER WALK");
-    EXPECT_EQ(cells.Points, "4");
-    EXPECT_EQ(cells.Distance, "3.33");  // 3 x 0.6 nautical miles of 1.852 km
-    const TrackRowCells empty = TrackRow(8);
-    EXPECT_EQ(empty.Description, "- - - -");
-    EXPECT_EQ(empty.Points, "");
-    EXPECT_EQ(empty.Distance, "");
+    ExpectRow(7, " 7", "RIVER WALK", "4", "3.33");  // 3 x 0.6 nautical miles of 1.852 km
+    ExpectRow(8, " 8", "- - - -", "", "");
 }
 
 TEST_F(TrackControlTest, SortingPutsNamesByCharacterCodeBeforeBlankSlots)
@@ -58,11 +67,9 @@
     Track(5, "", 4);
     Track(9, "BIKE", 5);
     SortTracksByName();
-    EXPECT_EQ(data::TrackTable[1].TrackName, "BIKE");
-    EXPECT_EQ(data::TrackTable[1].PointCount, 5);
-    EXPECT_EQ(data::TrackTable[2].TrackName, "Walk");
-    EXPECT_EQ(data::TrackTable[3].TrackName, "walk");
-    EXPECT_EQ(data::TrackTable[3].PointCount, 2);
+    ExpectSlot(1, "BIKE", 5);
+    ExpectSlot(2, "Walk", 3);
+    ExpectSlot(3, "walk", 2);
     int blankWithPoints = 0;
     for (int t = 4; t <= data::TrackCount; ++t) blankWithPoints += data::TrackTable[t].PointCount == 4;
     EXPECT_EQ(blankWithPoints, 1);
